The codec tests look at encoded records one at a time. A metafile is a run of records in a single buffer, and a reader finds the next record through the size field of the current one, yet these tests do not cover `append_record` or a walk over such a run. The round trip also leaves the stored type number unchecked in the raw bytes. Please cover records written one after another and read back in order, the preservation of bytes that are already in the buffer, the raw type number, and the sizes of the smallest record and a padded comment.

The round trip test checks the framing of one record at a time. It asserts that the length of `bytes` is a multiple of 4 and at least 8, assembles the size field from bytes 4 to 7, and compares that with `bytes.size()`. Then it decodes the whole buffer. That is a good check of a single record, but the buffer ends where the record ends, so the size field never has to lead anywhere.

In a real metafile the size field is what takes a reader from one record to the next. The codec header declares `append_record` next to `encode_record`, and it takes an output vector that may already hold data. Mistakes specific to that situation, such as writing the size at the start of the buffer instead of at the start of the new record, cannot show up when each record has a buffer of its own. I want the tests to build a run with `append_record` and walk it the way a reader would.

The same lines have a second gap: they read the size and skip the type in bytes 0 to 3. Decoding does depend on the type, but if the writer and the reader agreed on the same wrong number, the comparison of decoded records could still succeed. Comparing the raw field with `record_type(rec)` closes that gap and costs one line once a small function for reading 32-bit fields exists.

That function is `u32_at`. The present expression spells out three shifts and needs a comment to explain why only the top byte is widened. Widening every byte to `std::uint32_t` before its shift removes the special case, and the function serves both the type at offset 0 and the size at offset 4. It takes a `std::span`, so it works on a vector and on a slice of a longer buffer without copying, and I include `<span>` explicitly for it.

For the walk I add `split_records`, which cuts a buffer at the size fields. It must not trust those fields blindly, because a faulty writer is exactly what it should expose. A size below 8 would not even cover the type and the size itself, and a size of 0 would keep the loop from moving forward. A size larger than the rest of the buffer would make the slice invalid. In both cases the loop stops and the bytes that remain become one last piece, so they are not dropped silently and the later comparisons can report them.

I considered decoding directly inside the loop and comparing only the decoded records. Splitting first is better for diagnosis: the number of pieces is asserted against the number of records before any piece is indexed, and each piece is then compared with the output of `encode_record` before its decoded form is compared. A framing error therefore looks different from a wrong field. The input is `all_records()`, so a record added to that list later joins the run automatically, and the comment above the list has to mention this additional use.

A second test looks at the bytes in front of an appended record. It starts from AA BB CC DD, appends a record, and expects those four bytes followed by exactly what `encode_record` returns. I use four bytes because records are padded to 4, so the appended record starts on the same alignment it would have in a metafile. What should happen after a prefix of odd length is not stated by the interface as I know it, so I do not pin it.

Two small records make the arithmetic concrete. `GenericRecord{200, {}}` should encode as C8 00 00 00 08 00 00 00. The present lines compute 8 from the last four bytes, find it equal to the buffer length, and say nothing about the first four. With the new lines `u32_at(bytes, 0)` gives 200, which is compared with the record's type, and `u32_at(bytes, 4)` still gives 8.

The comment with the data 1, 2, 3 shows why padding matters in a run. Type, size and data length take 12 bytes and the data takes 3, which makes 15, so the record grows to 16. If an `EMR_SAVEDC` record follows, it occupies bytes 16 to 23, and the walk should yield pieces of 16 and 8 bytes. If the size field said 15 instead, the walk would land on the padding byte and misread everything after it. I pin both sizes, 8 and 16, in the table of fixed layouts, since a mistake shared by writer and reader would escape a pure round trip.

These expectations follow from the declared contract that a record is serialized with an 8-byte header and padded to 4 bytes. Both writing functions probably share one implementation, so I expect the new checks to hold without any change to the codec. If they ever diverge, the byte comparison names the record through `SCOPED_TRACE`, as the existing loop does.

@@ -1,8 +1,10 @@
 // Writer → reader round trips of every typed EMF record, and decoding checks
-// of the variable parts against the record size.
+// of the variable parts against the record size. The records are also written
+// one after another into a single buffer and read back from it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "platform/metafile/emf_records.hpp"
 #include "tests/support/dib_builder.hpp"
@@ -22,8 +24,30 @@
   return d;
 }
 
-// One list feeds the round trip, coverage and truncation tests, so a record added here is
-// exercised by all three. A value that the binary layout cannot hold breaks the round trip,
+// Reads the little-endian 32-bit field at a byte offset. Each byte is widened to unsigned before
+// the shift, because a value of 0x80 or more moved up by 24 would not fit a signed int.
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return v;
+}
+
+// Cuts a run of records at their size fields, as a reader of a metafile does. Bytes that a bad
+// size field leaves over become one last piece, so that they are not lost from the comparison.
+std::vector<std::span<const std::uint8_t>> split_records(std::span<const std::uint8_t> stream) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  while (stream.size() >= 8) {
+    const std::uint32_t size = u32_at(stream, 4);
+    if (size < 8 || size > stream.size()) break;
+    parts.push_back(stream.first(size));
+    stream = stream.subspan(size);
+  }
+  if (!stream.empty()) parts.push_back(stream);
+  return parts;
+}
+
+// One list feeds the round trip, coverage, truncation and append tests, so a record added here is
+// exercised by all of them. A value that the binary layout cannot hold breaks the round trip,
 // because the decoded record is compared with the one built here.
 std::vector<Record> all_records() {
   // The first rectangle is the bounding box of the two that follow: {0, 0, 100, 50} and {0, 50,
@@ -177,10 +201,10 @@
     // the data length and 3 of data make 15, so the record must grow to 16.
     ASSERT_EQ(bytes.size() % 4, 0u);
     ASSERT_GE(bytes.size(), 8u);
-    // The size field follows the type and is little-endian. The top byte is widened to unsigned
-    // before the shift, because a value of 0x80 or more moved up by 24 would not fit a signed int.
-    std::uint32_t size = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (std::uint32_t{bytes[7]} << 24);
-    EXPECT_EQ(size, bytes.size());
+    // The type comes first and the size follows it. The type is checked in the raw bytes because a
+    // wrong number shared by the writer and the reader would survive the round trip.
+    EXPECT_EQ(u32_at(bytes, 0), record_type(rec));
+    EXPECT_EQ(u32_at(bytes, 4), bytes.size());
     Record back = decode_record(bytes);
     // Checked apart from equality so that a record decoded into the wrong struct is told from one
     // with a wrong field.
@@ -223,6 +247,8 @@
   const Case cases[] = {
       {HeaderRecord{}, 108},
       {EofRecord{}, 20},
+      {NoArgRecord{EMR_SAVEDC}, 8},
+      {CommentRecord{{1, 2, 3}}, 16},  // 15 bytes and one of padding
       {ValueRecord{EMR_SETMAPMODE, 1}, 12},
       {PointRecord{EMR_MOVETOEX, {}}, 16},
       {TransformRecord{EMR_MODIFYWORLDTRANSFORM, {}, 1}, 36},
@@ -339,6 +365,35 @@
   EXPECT_EQ(std::get<CreateFontRecord>(rec).font.face_name.size(), 32u);
 }
 
+// In a metafile the size field of each record leads to the next one, so a wrong size or missing
+// padding shifts everything that follows.
+TEST(EmfCodec, AppendedRecordsReadBackInOrder) {
+  const auto records = all_records();
+  std::vector<std::uint8_t> stream;
+  for (const auto& rec : records) append_record(stream, rec);
+  const auto parts = split_records(stream);
+  ASSERT_EQ(parts.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(record_name(record_type(records[i])) + " " + describe_record(records[i]));
+    EXPECT_EQ(std::vector<std::uint8_t>(parts[i].begin(), parts[i].end()), encode_record(records[i]));
+    EXPECT_TRUE(decode_record(parts[i]) == records[i]);
+  }
+}
+
+TEST(EmfCodec, AppendKeepsTheBytesAlreadyInTheBuffer) {
+  // Four bytes, so that the record starts on the alignment it has in a metafile.
+  const std::vector<std::uint8_t> before{0xAA, 0xBB, 0xCC, 0xDD};
+  for (const auto& rec : all_records()) {
+    SCOPED_TRACE(record_name(record_type(rec)) + " " + describe_record(rec));
+    const auto bytes = encode_record(rec);
+    auto expected = before;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    auto out = before;
+    append_record(out, rec);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(EmfCodec, Names) {
   EXPECT_EQ(record_name(EMR_HEADER), "EMR_HEADER");
   EXPECT_EQ(record_name(EMR_POLYLINE16), "EMR_POLYLINE16");
